On the search screen a child can mark Dewey classes only one box at a time, so choosing classes 2 to 5 takes four separate touches. Let a child press one class box and slide along the strip to mark the boxes reached on the way, or to unmark them when the first box was already marked. A finger that wavers a little above or below the boxes should not break the slide, and a tiny slip at a box's edge should not count as one. Plain touches and double clicks must keep working as they do today.

Each class box on this screen is covered by a transparent `PictureImage`, and its `clicked` signal is connected to `Dessin2_Click(i)`. That connection is the only route from a finger to a mark, and it always concerns the one box whose picture sent the signal. Nothing relates one box to its neighbours, so a range of classes costs one touch per class.

The natural gesture on a strip of adjacent coloured boxes is to press and slide. Today the slide has no effect on the boxes it crosses. Once the button is down, Qt sends the mouse moves to the widget that took the press, so the other nine pictures never learn that the finger went over them. At most the first box could react, and probably not even that one when the release falls outside it.

I therefore need something that sees the mouse events of all ten touch pictures and remembers the press between events. An event filter shared by the pictures fits. A `QObject` subclass local to this source file, owned by the screen, can hold the state of the gesture. The class declaration in the header stays as it is, and so does `PictureImage`, which other screens share and which has no reason to know about strips.

The alternative is one large transparent picture over the whole strip. That would replace the ten `Dessin2` pictures, which the screen exposes through an accessor and which carry the accessible names "Classe 0" to "Classe 9". A filter leaves those pictures, their places and their signal connections alone, and it adds behaviour only when the finger really travels to another box.

The filter is called `Balayage`. On a left press it notes the box and the point, and lets the event through. On a move with the left button down it works out which box the finger is over, and if that is a new one it starts or continues the slide. The first box decides the direction: the slide gives every box it reaches the opposite of the state the first box had at the press. A slide can thus clear a range as well as fill it, and it never produces the chequered result that toggling each box separately would give.

For the marking itself I go through `Dessin2_Click`, and only for boxes whose state differs from the wanted one. That handler already keeps the arrow and the sun in agreement, so the slide needs no second place that shows or hides markers. The test for a marked class, an arrow that is not hidden, would now be needed in three spots, so I give it one small function, `estMarquée`, and use it in `ConstruitFiltreDewey` and `Dessin2_Click` too.

Take a strip with no marks at scale 1, where 15 twips make a pixel. Box 2 starts at 2070 twips, pixel 138, and box 5 at 4770 twips, pixel 318. A child presses at x 168 and slides to x 348. Under the present lines classes 3, 4 and 5 stay unmarked whatever happens to class 2. With the filter, the first box was unmarked, so classes 2, 3, 4 and 5 all become marked, and `ConstruitFiltreDewey` collects exactly those four.

Now suppose classes 3 and 5 are marked and 4 is not, and the child slides from 3 to 5. The first box is marked, so the slide unmarks: 3 and 5 lose their arrow and sun, while 4 is already in the wanted state and is left alone. Sliding back over boxes already passed changes nothing, because they hold the wanted state. I prefer this to undoing marks on the way back, which a young child could find hard to follow.

Moves do not arrive for every pixel. A quick slide may report box 2 and then box 5 with nothing between, so each step covers the whole range from the last box reached to the new one. The same rule applies when a finger leaves the strip and comes back further along: the boxes in between are included. That seems right for a gesture that means "from here to there".

A finger rarely moves in a straight line, so requiring it to stay within the boxes' height would interrupt slides for no visible reason. I use the height of the green band instead. It runs from 5400 to 6945 twips while the boxes run from 6030 to 6675, which leaves 630 twips of tolerance above and 270 below. Outside the band no box is reached, so a finger that slides off towards the buttons marks nothing more.

Neighbouring boxes overlap by 15 twips, one pixel at scale 1. In that shared pixel the later picture lies on top and receives the press, so the search for the box under the finger goes from 9 down to 0 and gives the same answer. A press near an edge can also roll over the border by accident. The slide therefore starts only once the finger has moved by `QApplication::startDragDistance()`, normally ten pixels. A press at x 200 in box 3 that drifts to x 196 in box 2 stays an ordinary press.

The release needs care. If a slide returns to its first box and ends there, `PictureImage` would probably emit `clicked`, and the first box would flip back. The filter therefore consumes the release that ends a slide. This leaves nothing stale in the picture, since its only press-related state is the flag that makes it ignore the release of a double click. For the same reason the second press of a double click never starts a slide: its release must reach the picture so that the flag is cleared.

If the screen is hidden during a slide, the release may never arrive. Each left press or double click resets the gesture, and moves count only while the left button is down, so an unfinished slide cannot affect a later touch. Other buttons are passed through untouched. The filter is a child of the screen and lives exactly as long as the boxes it watches.

Tests should send a press, moves and a release to one touch picture and then check `Dessin1` and `Dessin3` for all ten classes. The useful cases are a slide from 2 to 5 with a single move, a slide that starts on a marked box, a slide that returns to its first box, a small slip across an edge, and a move above the band. A plain click and a double click belong there too, to confirm that each still changes its box once.

@@ -4,6 +4,9 @@
  * whether its arrow is visible. ConstruitFiltreDewey reads those ten arrows and stores the
  * module's FiltreDewey, so every way of searching rebuilds it just before opening its own screen
  * modally. Closing reloads the whole catalogue into the Donnée2 cursor before hiding.
+ *
+ * A class is marked by a touch on its box, or with its neighbours by sliding along the strip
+ * (Balayage below). Both go through Dessin2_Click.
  */
 #include "search/feuillerecherche.h"
 
@@ -14,7 +17,99 @@
 #include "search/feuilleecriture.h"
 #include "search/recherche1.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A class is marked when its arrow is shown.
+bool estMarquée(const Feuillerecherche &écran, int classe)
+{
+    return !écran.Dessin1(classe)->isHidden();
+}
+
+// The slide along the class strip, seen through the events of the ten touch pictures: the
+// picture that took the press receives every move until the release. The boxes reached all take
+// the state opposite to the one the first box had, so a slide marks a range or clears it. A
+// touch that stays on its box is left to the picture's own click.
+class Balayage : public QObject
+{
+public:
+    Balayage(Feuillerecherche &écran, const QWidget &bande) : QObject(&écran), m_écran(écran), m_bande(bande) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *souris = static_cast<const QMouseEvent *>(event);
+        const QPoint point = static_cast<QWidget *>(objet)->mapTo(&m_écran, souris->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (m_dernière >= 0 && souris->buttons().testFlag(Qt::LeftButton))
+                avance(point);
+            return false;
+        }
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        // Only a single press starts a slide: the release of a double click must reach the
+        // picture, which waits for it.
+        const bool glissait = std::exchange(m_glisse, false);
+        m_dernière = type == QEvent::MouseButtonPress ? boîteSous(point) : -1;
+        m_départ = point;
+        // The release that ends a slide is no click, even back on the first box.
+        return type == QEvent::MouseButtonRelease && glissait;
+    }
+
+private:
+    // The box at this point of the screen, anywhere in the height of the green band; -1 for
+    // none. Where two boxes overlap the later one lies on top, so it is looked for first.
+    int boîteSous(const QPoint &point) const
+    {
+        const QRect bande = m_bande.geometry();
+        if (point.y() < bande.top() || point.y() > bande.bottom())
+            return -1;
+        for (int i = 9; i >= 0; --i) {
+            const QRect boîte = m_écran.Dessin2(i)->geometry();
+            if (point.x() >= boîte.left() && point.x() <= boîte.right())
+                return i;
+        }
+        return -1;
+    }
+
+    void avance(const QPoint &point)
+    {
+        const int boîte = boîteSous(point);
+        if (boîte < 0 || boîte == m_dernière)
+            return;
+        if (!m_glisse) {
+            // A finger that rolls over the edge of its box is not sliding yet.
+            if ((point - m_départ).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_glisse = true;
+            m_marque = !estMarquée(m_écran, m_dernière);
+        }
+        // A quick slide skips boxes between two moves: the whole range is covered.
+        const int fin = std::max(m_dernière, boîte);
+        for (int i = std::min(m_dernière, boîte); i <= fin; ++i)
+            if (estMarquée(m_écran, i) != m_marque)
+                m_écran.Dessin2_Click(i);
+        m_dernière = boîte;
+    }
+
+    Feuillerecherche &m_écran;
+    const QWidget &m_bande;
+    QPoint m_départ;
+    int m_dernière = -1; // the last box reached; -1: no press to follow
+    bool m_glisse = false;
+    bool m_marque = false; // the state the slide gives
+};
+
+} // namespace
 
 Feuillerecherche::Feuillerecherche(AppContext &context)
     : LumaScreen(context, QStringLiteral("Feuillerecherche"), QColor(255, 128, 255))
@@ -50,6 +145,7 @@
     band->setObjectName(QStringLiteral("Forme2"));
     band->setFill(QColor(128, 255, 128));
     place(band, 0, 5400, 9645, 1545);
+    auto *balayage = new Balayage(*this, *band);
     const Picture arrow = Picture::fromResource(asset(QStringLiteral("arrow")));
     const Picture sun = Picture::fromResource(asset(QStringLiteral("sun")));
     // A marker is hidden until its class is chosen, and takes no touch.
@@ -82,6 +178,7 @@
         touch->setCursor(Qt::PointingHandCursor);
         place(touch, 270 + 900 * i, 6030, 915, 645);
         connect(touch, &PictureImage::clicked, this, [this, i] { Dessin2_Click(i); });
+        touch->installEventFilter(balayage);
         m_dessin2[i] = touch;
     }
 }
@@ -101,7 +198,7 @@
 {
     QList<int> classes;
     for (int i = 0; i < 10; ++i)
-        if (!m_dessin1[i]->isHidden())
+        if (estMarquée(*this, i))
             classes << i;
     module().setFiltreDewey(filtreDewey(classes));
 }
@@ -110,7 +207,7 @@
 {
     // The arrow's visibility decides the new state, and the sun is set to match it, so the two
     // agree after each touch.
-    const bool marquée = !m_dessin1.at(Index)->isHidden();
+    const bool marquée = estMarquée(*this, Index);
     m_dessin1[Index]->setVisible(!marquée);
     m_dessin3[Index]->setVisible(!marquée);
 }
